DecodeJpeg also takes bytes that are still arriving, but the tests barely exercise that path. Feeding bytes in pieces is compared with decoding them whole for the real pictures of the test data only. The tables of generated encodings, of data that ends early and of complete files that merely cause warnings decode whole arrays only. Please have those tables check arriving bytes too. Arriving bytes should also be checked for sides beyond the limit, for four-colour JPEGs and for bytes that are not JPEG. A file must get the same answer however its bytes come in.

DecodeJpeg has two overloads, one for a complete QByteArrayView and one for ArrivingBytes, whose `arrived` function says how many bytes are in. The header promises the same kinds of answer from both: a picture, a nil picture, or std::nullopt. The tests lean heavily on the first overload. The comparison between pieces and whole bytes walks RealPictures(), which gives the JPEG files and the MPO frames of the test data. Those are probably all ordinary baseline camera files.

The three table-driven loops hold the more unusual inputs. One checks the decoded size against picture.size() and the pixels against QtDecode, one expects a nil picture for each case, and one expects a non-nil picture with the pixels of Qt's reader. Each of them calls DecodeJpeg(c.bytes) with the whole array. A fault that shows only when the input runs dry in the middle of a marker or a scan would pass all three loops.

Part of the cause is where the helper sits. InPieces is defined in a second anonymous namespace, below those loops, so they cannot call it. I move it unchanged into the first anonymous namespace, just before RealPictures(), where every test can reach it. Beside it I put DecodeInPieces, which passes bytes.size() as the end, because delivering all the bytes in the end is what nearly every new check needs. The existing comparison over the real pictures uses it too.

I considered a separate test with its own table of encodings for arriving bytes. That would repeat the rows or force the tables out into shared functions, and a kind added later to one table could easily be missed in the other. With the second decode inside the existing loops, each row is checked both ways, and SCOPED_TRACE already names the case when something fails.

In the loop over encodings and the loop over files that cause warnings, I compare the arriving result with `*decoded` instead of running QtDecode again. The line just before has already compared `decoded` with Qt's pixels, so the reference is sound, and a failure then points at the way the bytes came in. I use ASSERT_TRUE on has_value() before dereferencing, as the surrounding lines do. In the loop over data that ends early, the arriving result must have a value and be nil, which is exactly what the whole-array result must be.

The piece sizes matter for how hard these checks are. InPieces picks a piece by `had % std::size(kPieces)`, which is a remainder by 5. Starting from `had` equal to 0, the counts go 1, 3, 10, 11, 13, 20 and so on, so only the pieces of 1, 2 and 7 bytes come up. The sizes 4093 and 65537 need a remainder of 2 or 4, which that sequence never gives. I leave the sizes alone, because the tiny pieces are the harder test: they split marker segments and coded data at a great many places, even in a small generated file.

Take the smallest useful input, the three bytes FF D8 FF. InPieces reports 1, then 3, and when asked again with `had` equal to 3 it still gives 3, because std::min holds the count at `end`. That tells the decoder that no more will come. The bytes do begin like a JPEG, so by the header's contract the answer is a nil picture and not std::nullopt. Today the loop asserts this for the whole array only; with the new lines it asserts it for both.

The six bytes "GIF89a" show the other outcome. The counts are 1, 3 and 6, and a further question with `had` equal to 6 gives 6 again. The bytes are not JPEG, so the result must be std::nullopt. An empty array reports 0 at once and must give std::nullopt as well. I put both in a new test, together with CMYK and YCCK files, which the header says this path leaves to another reader.

The same new test covers sides beyond the limit. DeclaringSize rewrites the frame header of a small JPEG to kMaxPictureSide + 1, which is 32768, once as the width and once as the height, with 8 for the other side. The answer has to be a value holding a nil picture, because the file is JPEG but must be refused. Keeping these cases in the section on arriving bytes means one compact test replaces the helper's old place, and the whole-array tests for refused and foreign bytes need no change.

One thing to respect is lifetime. InPieces keeps only bytes.constData(), so the array must outlive the decode. DecodeInPieces takes a const reference and decodes before it returns, so passing the temporary from DeclaringSize directly is safe. No existing expectation is weakened: the moved function has the same body, and the comparison over real pictures still delivers every byte through it. The cost is one extra decode per table row, which should be small for the generated pictures.

@@ -110,6 +110,22 @@
     segment += char((payload.size() + 2) >> 8);
     segment += char((payload.size() + 2) & 0xFF);
     return jpeg.left(2) + segment + payload + jpeg.mid(2);
+}
+
+/// Hands `bytes` over in pieces of uneven sizes, as a reading thread would, up to `end` at most.
+ArrivingBytes InPieces(const QByteArray &bytes, qsizetype end)
+{
+    return {bytes.constData(), [end](qsizetype had) {
+                static constexpr qsizetype kPieces[] = {1, 2, 4093, 7, 65537};
+                const qsizetype piece = kPieces[std::size_t(had) % std::size(kPieces)];
+                return std::min(end, had + piece);
+            }};
+}
+
+/// What DecodeJpeg makes of `bytes` when they arrive in pieces, all of them in the end.
+std::optional<Picture> DecodeInPieces(const QByteArray &bytes)
+{
+    return DecodeJpeg(InPieces(bytes, bytes.size()));
 }
 
 /// The real JPEG pictures of the test data: the JPEG files and every frame of the MPO files.
@@ -214,6 +230,9 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->size(), picture.size());
         EXPECT_TRUE(SameBytes(*decoded, QtDecode(c.bytes)));
+        const std::optional<Picture> arriving = DecodeInPieces(c.bytes);
+        ASSERT_TRUE(arriving.has_value());
+        EXPECT_TRUE(SameBytes(*arriving, *decoded));
     }
 }
 
@@ -280,6 +299,9 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_TRUE(decoded->isNull());
         EXPECT_TRUE(DecodePicture(c.bytes).isNull());
+        const std::optional<Picture> arriving = DecodeInPieces(c.bytes);
+        ASSERT_TRUE(arriving.has_value());
+        EXPECT_TRUE(arriving->isNull());
     }
 }
 
@@ -307,6 +329,9 @@
         ASSERT_TRUE(decoded.has_value());
         ASSERT_FALSE(decoded->isNull());
         EXPECT_TRUE(SameBytes(*decoded, QtDecode(c.bytes)));
+        const std::optional<Picture> arriving = DecodeInPieces(c.bytes);
+        ASSERT_TRUE(arriving.has_value());
+        EXPECT_TRUE(SameBytes(*arriving, *decoded));
     }
 }
 
@@ -369,19 +394,22 @@
 
 // ---- Bytes still arriving (a file being read while it decodes) decode as the whole bytes do.
 
-namespace {
-
-/// Hands `bytes` over in pieces of uneven sizes, as a reading thread would, up to `end` at most.
-ArrivingBytes InPieces(const QByteArray &bytes, qsizetype end)
-{
-    return {bytes.constData(), [end](qsizetype had) {
-                static constexpr qsizetype kPieces[] = {1, 2, 4093, 7, 65537};
-                const qsizetype piece = kPieces[std::size_t(had) % std::size(kPieces)];
-                return std::min(end, had + piece);
-            }};
-}
-
-} // namespace
+TEST(DecodeJpeg, BytesArrivingInPiecesAreRefusedOrLeftToOthersAsTheWholeBytesAre)
+{
+    const Picture picture = NoisePicture(21, 13, 9);
+    const QByteArray jpeg = QtJpeg(picture, 75);
+    // Sides beyond the limit are refused.
+    for (const QSize size : {QSize(kMaxPictureSide + 1, 8), QSize(8, kMaxPictureSide + 1)}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        const std::optional<Picture> arriving = DecodeInPieces(DeclaringSize(jpeg, size.width(), size.height()));
+        ASSERT_TRUE(arriving.has_value());
+        EXPECT_TRUE(arriving->isNull());
+    }
+    // Four-colour JPEGs, and bytes that are no JPEG, are not this decoder's to read.
+    for (const QByteArray &bytes : {LibjpegJpeg(picture, {JCS_CMYK, 1, 1}), LibjpegJpeg(picture, {JCS_YCCK, 1, 1}),
+                                    QByteArray(), QByteArray("GIF89a")})
+        EXPECT_FALSE(DecodeInPieces(bytes).has_value());
+}
 
 TEST(DecodeJpeg, BytesArrivingInPiecesDecodeAsTheWholeBytes)
 {
@@ -389,7 +417,7 @@
     ASSERT_FALSE(pictures.isEmpty());
     for (const auto &[what, bytes] : pictures) {
         SCOPED_TRACE(qPrintable(what));
-        const std::optional<Picture> decoded = DecodeJpeg(InPieces(bytes, bytes.size()));
+        const std::optional<Picture> decoded = DecodeInPieces(bytes);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_TRUE(SameBytes(*decoded, *DecodeJpeg(bytes)));
     }
